The channel rule tests run on channels whose settings are almost all at their defaults. A rule that wrongly resets an unrelated setting, or that never clears a split flag, could therefore pass unnoticed.

Extend the tests so that the receive change, the transmit change, the in-use switch and the transmit inhibit are checked against a whole channel with non-default settings. The split flags should be proven to be recomputed in both directions, also when derived on their own. Clock shift needs more frequencies, and switching off and on needs checking for channels 2 to 16. The existing checks must stay.

The rules under test promise two things. They change certain fields of a channel, and they leave the others as they were. The first half is easy to check field by field. The second half only means something when the untouched fields hold values that a faulty rule would visibly disturb, and a channel built by `ChannelOn` leaves most of its fields at zero.

The transmit test shows the weakness most clearly. Its loop builds each channel with `ChannelOn(c.rx, c.tx)` and presets `ClockShift` to 1, but it gives `CloseSplit` and `TxAboveRx` no starting value. Both fields default to 0 in `TChannel`. Whenever a case expects 0, the assertion is already satisfied before `ApplyTxFrequencyChange` runs.

Take the pair 161.0 and 160.95, where both flags are expected to be 0. Under the present lines both flags start at 0, so a version of the rule that only ever raises flags would pass this case. Under the new lines both flags start at 1 and must come down to 0. For the pair 161.0 and 161.049, where both are expected to be 1, they now start at 0 and must be raised.

I preset each flag to `1 - expected` instead of to a fixed 1. A fixed 1 would only move the blind spot to the cases that expect 1. The opposite value makes each row of the table prove a recomputation for both flags, and it needs no extra column because the expected values in the table are only 0 and 1.

For the untouched fields I want one comparison of the whole record instead of a growing list of single assertions. `TChannel` has a defaulted `operator==` that compares field by field, and the inhibit test already builds an `expected` channel to compare with. I follow that pattern: copy the channel, set only the fields that the rule should change, run the rule, and compare. The existing single assertions stay, because they name the field that went wrong when one fails.

That comparison is only as good as the starting channel, so I add a helper, `ProgrammedChannelOn`, which builds on `ChannelOn` and moves the ordinary settings away from their defaults. It also fills all sixteen slots, with tone values that differ from slot to slot, so a rule that clears or shifts a slot shows up. The helper leaves `TxInhibit`, `ClockShift`, `CloseSplit` and `TxAboveRx` alone, since each test has to choose those itself. I do not change `ChannelOn`, because its sparse channel still suits tests that look at one or two fields.

The receive change gets its own table test. For 148.0, 156.0 and 160.0 MHz the clock shift must be 1, since these are 37, 39 and 40 times 4 MHz. For 150.0, 154.0 and 450.0 MHz it must be 0, since each lies halfway between two multiples. Frequencies only slightly off a multiple would depend on how the rule rounds, and I have no firm statement of that, so I choose values where the 4 MHz rule leaves no doubt.

In that test the channel starts inhibited, with `ClockShift` opposite to its expected value, `CloseSplit` at 0 and `TxAboveRx` at 1. With 148.0 as the receive frequency and 155.0 as the transmit frequency, the expected result is a transmit frequency equal to the receive one, no inhibit, `ClockShift` 1, `CloseSplit` 1 and `TxAboveRx` 0. Everything else must equal the starting channel, including power and tones. The copied frequency is compared digit for digit, because `TDecimal` equality includes the digit count.

`DeriveSplitFlags` is a public function of its own, and its contract is to set the two flags from the two frequencies. I run it inside the transmit loop on a second copy of the same preset channel and compare it with the same `expected` record. This reuses the boundary rows at 0.05 MHz, so the direct call and the transmit change are held to one table. A separate test would have to repeat those rows, and the two copies could drift apart.

For the in-use flag, the contract says that channels 2 to 16 can be switched and that the return value tells whether `InUse` changed. The new test loops over indices 1 to 15, bounded by `ChannelCount`, and uses `SetInUse` to switch each channel off and then on. Index 1 is the interesting one, because it sits right next to the protected channel at index 0, and an off-by-one in that guard would show there. Both calls must return true. The blank channel must differ from the programmed one in `InUse` alone, and switching it on again must restore the programmed record exactly.

The inhibit test needs very little. It already compares the whole channel with `expected`, so starting from `ProgrammedChannelOn` is enough to widen what that comparison proves. Its explicit power setting and its encode tone of 12 in slot 0 remain. The tone overrides the helper's value for that slot, and `expected` is copied afterwards, so the later comparisons still line up.

When a loop case fails, the message has to identify the row, so I stream the frequencies or the index into the new loop assertions, as the split flag assertions already do. The opening comment of the file should also mention the whole-channel comparison, so that a reader knows why the fuller channel exists. The expectations follow from the documented contracts of the rules, so a correct implementation should meet them without any change to production code, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * change copies the receive frequency to transmit, clears any inhibit and recomputes the clock
  * shift and both split flags. A transmit change recomputes only the split flags. Channel one
  * cannot be switched off by the in-use calls. Inhibiting, and lifting the inhibit, leaves power
- * and encode tones untouched.
+ * and encode tones untouched. These rules are also compared on a whole channel whose other
+ * settings are away from their defaults, so that a rule which resets one of them is caught.
  */
 #include "model/channels/channel_rules.h"
 
@@ -20,6 +21,41 @@
     ch.InUse = 1;
     ch.RxFreq.SetValue(rx);
     ch.TxFreq.SetValue(tx);
+    return ch;
+}
+
+// As ChannelOn, with the settings the rules must keep moved away from their defaults. The inhibit,
+// the clock shift and the split flags are left for the test to set.
+TChannel ProgrammedChannelOn(double rx, double tx)
+{
+    TChannel ch = ChannelOn(rx, tx);
+    ch.Number = 16;
+    ch.Wide = 1;
+    ch.NsqMode = 1;
+    ch.CourtesyBlip = 1;
+    ch.ReverseBurst = 1;
+    ch.DcsType = 1;
+    ch.DcsDecodeType = 1;
+    ch.UseBaseTot = 1;
+    ch.UseBaseGuard = 1;
+    ch.Lockout = 2;
+    ch.TxPower = 1;
+    ch.MultiTone = 1;
+    ch.UseRptTot = 1;
+    ch.UseRptHangTime = 1;
+    ch.UseRptGuardTime = 1;
+    ch.TotBeep = 1;
+    ch.ActionMode = 1;
+    ch.TotMute = 1;
+    ch.IdMode = 2;
+    ch.NsqLevel = 128;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        ch.SetSlotUsed(slot, 1);
+        ch.SetDecodeDcs(slot, 1);
+        ch.SetDecodeTone(slot, slot + 1);
+        ch.SetEncodeDcs(slot, 1);
+        ch.SetEncodeTone(slot, slot + 2);
+    }
     return ch;
 }
 
@@ -53,6 +89,30 @@
     EXPECT_EQ(ch.TxFreq.Value(), 150.0);
 }
 
+TEST(ChannelRules, RxChangeKeepsTheSettingsItDoesNotDerive)
+{
+    struct Case { double rx; int clockShift; };
+    const Case cases[] = {
+        {148.0, 1}, {156.0, 1}, {160.0, 1}, {150.0, 0}, {154.0, 0}, {450.0, 0},
+    };
+    for (const Case& c : cases) {
+        TChannel ch = ProgrammedChannelOn(c.rx, 155.0);
+        // Every derived field starts at a value the change has to replace.
+        ch.TxInhibit = 1;
+        ch.ClockShift = 1 - c.clockShift;
+        ch.CloseSplit = 0;
+        ch.TxAboveRx = 1;
+        TChannel expected = ch;
+        expected.TxInhibit = 0;
+        expected.TxFreq = ch.RxFreq;
+        expected.ClockShift = c.clockShift;
+        expected.CloseSplit = 1;
+        expected.TxAboveRx = 0;
+        ApplyRxFrequencyChange(ch);
+        EXPECT_EQ(ch, expected) << c.rx;
+    }
+}
+
 TEST(ChannelRules, TxChangeDerivesOnlyTheSplitFlags)
 {
     struct Case { double rx; double tx; int closeSplit; int txAboveRx; };
@@ -63,14 +123,25 @@
         {161.0, 160.95, 0, 0},  {161.0, 161.0, 1, 0},   {450.00625, 450.0125, 1, 1},
     };
     for (const Case& c : cases) {
-        TChannel ch = ChannelOn(c.rx, c.tx);
+        TChannel ch = ProgrammedChannelOn(c.rx, c.tx);
         // Preset to 1, with the receive value saved, so each case proves the transmit change
         // leaves both alone.
         ch.ClockShift = 1;
+        TChannel expected = ch;
+        expected.CloseSplit = c.closeSplit;
+        expected.TxAboveRx = c.txAboveRx;
+        // Each split flag starts at the opposite of its expected value, so a 0 has to be derived
+        // just as a 1 has.
+        ch.CloseSplit = 1 - c.closeSplit;
+        ch.TxAboveRx = 1 - c.txAboveRx;
+        TChannel derived = ch;
         const TDecimal rx = ch.RxFreq;
         ApplyTxFrequencyChange(ch);
         EXPECT_EQ(ch.CloseSplit, c.closeSplit) << c.rx << " " << c.tx;
         EXPECT_EQ(ch.TxAboveRx, c.txAboveRx) << c.rx << " " << c.tx;
+        EXPECT_EQ(ch, expected) << c.rx << " " << c.tx;
+        DeriveSplitFlags(derived);  // called on its own it gives the same flags
+        EXPECT_EQ(derived, expected) << c.rx << " " << c.tx;
         EXPECT_EQ(ch.RxFreq, rx);
         EXPECT_EQ(ch.ClockShift, 1);
     }
@@ -100,9 +171,23 @@
     EXPECT_EQ(other, before);  // a blank channel keeps its settings
 }
 
+TEST(ChannelRules, ChannelsTwoToSixteenSwitchOffAndOnKeepingTheirSettings)
+{
+    for (int index = 1; index < ChannelCount; ++index) {
+        TChannel ch = ProgrammedChannelOn(150.0, 155.0);
+        const TChannel programmed = ch;
+        TChannel blank = ch;
+        blank.InUse = 0;
+        EXPECT_TRUE(SetInUse(ch, index, false)) << index;
+        EXPECT_EQ(ch, blank) << index;
+        EXPECT_TRUE(SetInUse(ch, index, true)) << index;
+        EXPECT_EQ(ch, programmed) << index;
+    }
+}
+
 TEST(ChannelRules, InhibitKeepsTheTransmitSettings)
 {
-    TChannel ch = ChannelOn(150.0, 155.0);
+    TChannel ch = ProgrammedChannelOn(150.0, 155.0);
     ch.TxPower = 1;
     ch.SetEncodeTone(0, 12);
     TChannel expected = ch;
